The CSV export test splits the header at every comma, so the quoted time column counts as two columns and the signal positions are shifted to compensate. A header that lost the quotes around "время, с" would still pass, although such a table is misaligned for its readers. The test should catch that, and should fail cleanly instead of indexing out of range when the expected signal columns are missing.

CsvHasARowAtEachChange reads the header with a plain split(','). The time column is named "время, с" and is quoted because of its comma, so the split cuts it into two pieces. The test makes up for this in three places: the signal names are taken from index 3, each row is expected to have header.size() - 1 fields, and the value of ЛКЖ is read at lkzh - 1. These corrections cancel the extra piece, but they also hide whether the quotes are there at all.

Take a header cut down to one signal, n,"время, с",p, with the row 0,0.00,0. The plain split gives four header pieces and three row fields, so the size check compares 3 with 4 - 1 and holds. Without the quotes, n,время, с,p also gives four pieces and the same check holds, although a CSV reader now sees four columns above three values. When commas between quotes are respected, the first header has three fields and matches the row, while the second has four. In the real test the unquoted header fails even earlier, because the names taken from index 2 then begin with the leftover " с" instead of the first signal.

The second weakness is that the comparison with DecoderSignals is an EXPECT_EQ, so the test goes on after it fails. If ЛКЖ is not in the header, indexOf returns -1 and the loop reads fields[-2], which is out of range and can bring down the test program instead of reporting a failure. An ASSERT_EQ on the names stops the test there, and once it passes, indexOf is certain to find ЛКЖ.

I could keep the split and only add a check that the header contains the quoted text, but the shifted indices would remain and would still have to be explained in comments. A small csvFields function that tracks whether it is inside quotes removes the shift: a signal has the same index in the header and in the rows, and the sizes must be equal. Using it for the rows as well means both sides are read by the same rule. It drops the quote characters, including a doubled quote inside a field. That is enough for these names and numbers, so I say it in the comment and do not write a full CSV parser.

The test should also pin the time column itself, so I compare header[1] with "время, с" after the names are known to match. The rest of its meaning stays: step numbers must strictly increase, the first row begins with 0,0.00, and ЛКЖ goes from 0 to 1 at step 75. For a correctly quoted header the value read for ЛКЖ is the same field as before, since its header index falls by one and the - 1 disappears.

@@ -23,6 +23,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fields of one CSV line. A comma between double quotes belongs to its field; the quote
+// characters themselves are dropped, a doubled one inside a field too.
+QStringList csvFields(const QString &line)
+{
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(',') && !quoted)
+            fields.append(QString());
+        else
+            fields.last().append(c);
+    }
+    return fields;
 }
 
 // Every test of the fixture runs modelrun once in SetUp, in a fresh temporary folder. Each run
@@ -71,9 +88,11 @@
 {
     const QStringList lines = QString::fromUtf8(readFile(path("run.csv"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_GE(lines.size(), 3);
-    const QStringList header = lines[0].split(QLatin1Char(','));
-    // Signal names start at column 3 of the header.
-    EXPECT_EQ(header.mid(3, DecoderSignals.size()), DecoderSignals);
+    const QStringList header = csvFields(lines[0]);
+    // Signal names follow the step and the time. Without them the rows cannot be read, so a
+    // mismatch ends the test.
+    ASSERT_EQ(header.mid(2, DecoderSignals.size()), DecoderSignals);
+    EXPECT_EQ(header[1], QStringLiteral("время, с")); // one field only while it is quoted
     const qsizetype lkzh = header.indexOf(QStringLiteral("ЛКЖ"));
     // previousLkzh starts empty, so the first row never counts as a change; only a 0 then 1
     // transition records lkzhLit.
@@ -81,17 +100,15 @@
     QString previousLkzh;
     qint64 lkzhLit = -1;
     for (const QString &line : lines.mid(1)) {
-        const QStringList fields = line.split(QLatin1Char(','));
-        ASSERT_EQ(fields.size(), header.size() - 1) << line.toStdString(); // "время, с" is one quoted field
+        const QStringList fields = csvFields(line);
+        ASSERT_EQ(fields.size(), header.size()) << line.toStdString();
         const qint64 step = fields[0].toLongLong();
         // Rows appear only at changes, so step numbers must strictly increase but may skip.
         EXPECT_GT(step, previousStep);
-        // The header's quoted time field splits in two at its comma, so each signal sits one place
-        // earlier in a data row than in the header, hence lkzh - 1.
-        if (fields[lkzh - 1] == QLatin1String("1") && previousLkzh == QLatin1String("0"))
+        if (fields[lkzh] == QLatin1String("1") && previousLkzh == QLatin1String("0"))
             lkzhLit = step;
         previousStep = step;
-        previousLkzh = fields[lkzh - 1];
+        previousLkzh = fields[lkzh];
     }
     // The first row is step 0 at time 0.00.
     EXPECT_EQ(lines[1].left(7), QStringLiteral("0,0.00,"));
